The trash tests check the contents of the info file thoroughly for one plain file only. The second entry of a name needs no more than an existing info file, and folders and links are not checked for one. A mounted disk is tested only without a .Trash folder at its top, although FreedesktopTrash is documented to use that folder when it has the sticky bit. Successful moves should be checked for a complete info file, and the tests should pin which trash a disk uses with a sticky .Trash and with an ordinary one. Otherwise entries could become impossible to restore unnoticed.

A trashed entry consists of two parts: the thing itself under files/ and a .trashinfo file under info/ that says where it came from and when it was deleted. Without a correct info file the user cannot bring the entry back, and bringing it back is the purpose of the trash. So I want the tests to treat both parts as one result wherever a move succeeds.

Today only the test for "report 100%.txt" does that. It checks the [Trash Info] header, the percent-encoded Path and the form of DeletionDate. The test for a second entry of the same name only asks whether info/a.txt.2.trashinfo exists. The test for folders and links looks at files/tree/inner/file and files/link, and it never opens anything under info/.

The a.txt case shows what this lets through. Two files are trashed one after the other from the same path, and the second becomes a.txt.2 in the trash. If the second info file said Path=.../a.txt.2, restoring would give the file a name it never had, yet the present existence check would pass. With the full check, both info files must record the path ending in a.txt, and the number may appear in the trash names alone.

The link case is similar. At present the link test passes when files/link is a symbolic link and the target still reads "kept". A missing info/link.trashinfo, or one that recorded the target's path instead of the link's, would go unnoticed. Under the new expectation the Path line must be the encoded path of the link, so both mistakes fail.

I put the info file checks into one function, expectEntry, which takes the trash folder, the name in the trash and the path to be recorded. The alternative is to repeat the startsWith, contains and regular expression checks in each test, and that repetition is probably why the other tests settled for less. The function joins the header and the Path line into a single prefix, so it is at least as strict as the two separate checks it stands in for. It also puts the info path into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which entry was wrong.

The recorded path is an argument, and the function does not derive it, because it differs between trashes. The home trash records the absolute path. The trash of a mounted disk records the path relative to the top of that disk, which the existing test already expects as sub/file.txt. The slash stays exempt from percent encoding, so sub/file.txt goes through the same encoding call unchanged, and one function serves both kinds.

The second gap is the choice of trash on another file system. The header of FreedesktopTrash describes two places: $topdir/.Trash/$uid when an administrator has made $topdir/.Trash sticky, and $topdir/.Trash-$uid otherwise. The present disk test starts from an empty tmpfs, so it only ever reaches the second place. An implementation that ignored .Trash entirely would pass it.

Two more situations separate the rules. In the first, .Trash exists with mode 01777. For user id 0, sub/file.txt must then land in .Trash/0/files/file.txt, its info file must say Path=sub/file.txt, and no .Trash-0 may appear. In the second, .Trash is a folder fresh from mkdir, without the sticky bit. The same file must then land in .Trash-0/files/file.txt, and .Trash must stay empty. The second case matters because a lookup that merely tested whether .Trash exists would pass the first one.

All these disk tests need the same preparation: a writable tmpfs with sub/file.txt on it. The present test finds out whether mounting works by calling makeReadOnly and then remounts without the read-only flag. Copying that into three tests would be poor, so I move it to the SetUp of a fixture derived from FreedesktopTrashTest. GTEST_SKIP in SetUp also keeps the test body from running, so a process that may not mount still skips these tests instead of failing them. The remount remains an ASSERT_EQ, because a failure there is a real fault and no reason to skip.

Member order needs a moment's thought. The disk is mounted on a folder inside m_dir, which belongs to the base fixture. Base members are constructed before derived ones and destroyed after them, so m_dir exists when m_disk is built, and the tmpfs is detached before the temporary folder is deleted. A fresh fixture for each test also gives each test a new FreedesktopTrash. That is important here, since the header says the trash of each file system is looked up once, and a shared object could carry a remembered place into the next case.

The sticky bit has to be set with chmod from sys/stat.h. QFile::setPermissions covers only the read, write and execute bits, and a mode given to mkdir passes through the umask, whereas chmod sets exactly 01777. For the ordinary folder no chmod is needed, because QDir::mkdir sets no sticky bit.

I considered a further case in which .Trash is a symbolic link, since the header excludes that too. It would need one more folder and the same assertions again, and the two cases I choose already separate using the shared folder from passing it over. I leave it out to keep this work to those two outcomes and to the info files.

The existing disk test keeps its name and its expectations. It still compares trashedPath with the .Trash-%1 folder for the current user id and still requires that files/file.txt is absent from the home trash. Its Path check becomes stricter, because the line must now directly follow the [Trash Info] header, and the deletion date is checked as well. It does move to the derived fixture, so its full name begins with FreedesktopTrashDiskTest, which anyone filtering by the old suite name would notice.

The new expectations rest on the documented behaviour of FreedesktopTrash, so nothing in the production code should have to change. The two sticky bit cases do their work only where the process may mount a tmpfs, which usually means running as root. Elsewhere they show up as skipped, just as the present disk test does. The opening comment of the file should mention the .Trash rule too, since it summarises where entries are expected to land.

@@ -3,7 +3,8 @@
  * reads both back from disk. Before each test the home trash under XDG_DATA_HOME is emptied, and
  * the things to be trashed are made in a temporary folder under the test's home. What lies on the
  * home's file system must land in the home trash, while a separately mounted disk must get a trash
- * folder at its own top. A refused move must give an error text.
+ * folder at its own top, inside the .Trash folder there if that one has the sticky bit. Each entry
+ * must come with an info file that tells where it was. A refused move must give an error text.
  */
 #include "platform/linux/FreedesktopTrash.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,23 @@
 {
     // The closing slash lets callers append files/ or info/ directly.
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/");
+}
+
+// Checks that a trash, given with its closing slash, holds name beside an info file that records
+// path: an absolute one in the home trash, one relative to the top of the disk in any other.
+void expectEntry(const QString &trash, const QString &name, const QString &path)
+{
+    const QString infoPath = trash + QStringLiteral("info/") + name + QStringLiteral(".trashinfo");
+    SCOPED_TRACE(infoPath.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("files/") + name));
+    const QString info = QString::fromUtf8(readFile(infoPath));
+    // The slash is exempt from encoding, so the folders of the path stay separated.
+    EXPECT_TRUE(info.startsWith(QStringLiteral("[Trash Info]\nPath=")
+                                + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) + '\n'))
+        << info.toStdString();
+    EXPECT_TRUE(
+        info.contains(QRegularExpression(QStringLiteral("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))))
+        << info.toStdString();
 }
 
 class FreedesktopTrashTest : public ::testing::Test
@@ -50,6 +69,26 @@
     FreedesktopTrash m_trash;
 };
 
+// Adds a writable disk of the test's own that holds sub/file.txt.
+class FreedesktopTrashDiskTest : public FreedesktopTrashTest
+{
+protected:
+    void SetUp() override
+    {
+        FreedesktopTrashTest::SetUp();
+        if (!m_disk.makeReadOnly()) // only a tmpfs of the test's own is another file system here
+            GTEST_SKIP() << "no file system of the test's own can be mounted";
+        // makeReadOnly served to find out whether mounting works; a remount without the read-only
+        // flag makes the disk writable again for the file below.
+        ASSERT_EQ(::mount(nullptr, QFile::encodeName(m_disk.path()).constData(), nullptr, MS_REMOUNT, nullptr), 0);
+        writeFile(m_disk.path() + QStringLiteral("sub/file.txt"), "x");
+    }
+    // The trash of this user alone, for a disk without a usable .Trash folder.
+    QString ownTrash() const { return m_disk.path() + QStringLiteral(".Trash-%1/").arg(::getuid()); }
+
+    SmallFileSystem m_disk{m_dir.path()};
+};
+
 TEST_F(FreedesktopTrashTest, AFileGoesToTheHomeTrashWithItsInfoFile)
 {
     // The space and the percent sign stay as they are in both trash file names, but the Path entry
@@ -63,14 +102,7 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(outcome.trashedPath, homeTrash() + QStringLiteral("files/report 100%.txt"));
     EXPECT_EQ(readFile(outcome.trashedPath), "contents");
-    const QString info = QString::fromUtf8(readFile(homeTrash() + QStringLiteral("info/report 100%.txt.trashinfo")));
-    EXPECT_TRUE(info.startsWith(QStringLiteral("[Trash Info]\nPath=")));
-    // The slash is exempt from encoding, so the folders of the path stay separated.
-    EXPECT_TRUE(info.contains(QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) + '\n'))
-        << info.toStdString();
-    EXPECT_TRUE(
-        info.contains(QRegularExpression(QStringLiteral("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))))
-        << info.toStdString();
+    expectEntry(homeTrash(), QStringLiteral("report 100%.txt"), path);
 }
 
 TEST_F(FreedesktopTrashTest, ASecondEntryOfTheSameNameGetsANameOfItsOwn)
@@ -83,7 +115,9 @@
     }
     EXPECT_EQ(readFile(homeTrash() + QStringLiteral("files/a.txt")), "first");
     EXPECT_EQ(readFile(homeTrash() + QStringLiteral("files/a.txt.2")), "second");
-    EXPECT_TRUE(QFileInfo::exists(homeTrash() + QStringLiteral("info/a.txt.2.trashinfo")));
+    // The number belongs to the trash only: both entries came from the same path.
+    expectEntry(homeTrash(), QStringLiteral("a.txt"), place(QStringLiteral("a.txt")));
+    expectEntry(homeTrash(), QStringLiteral("a.txt.2"), place(QStringLiteral("a.txt")));
 }
 
 TEST_F(FreedesktopTrashTest, FoldersGoWholeAndLinksAreNotFollowed)
@@ -98,6 +132,8 @@
     EXPECT_EQ(readFile(homeTrash() + QStringLiteral("files/tree/inner/file")), "x");
     // isSymLink looks at the entry itself, so a trashed copy of the target would fail here.
     EXPECT_TRUE(QFileInfo(homeTrash() + QStringLiteral("files/link")).isSymLink());
+    expectEntry(homeTrash(), QStringLiteral("tree"), place(QStringLiteral("tree")));
+    expectEntry(homeTrash(), QStringLiteral("link"), place(QStringLiteral("link")));
     EXPECT_EQ(readFile(place(QStringLiteral("target"))), "kept");
 }
 
@@ -108,24 +144,42 @@
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("nothing")));
 }
 
-TEST_F(FreedesktopTrashTest, AnotherFileSystemGetsATrashOfItsOwnAtItsTop)
-{
-    SmallFileSystem disk(m_dir.path());
-    if (!disk.makeReadOnly()) // only a tmpfs of the test's own is another file system here
-        GTEST_SKIP() << "no file system of the test's own can be mounted";
-    // makeReadOnly served to find out whether mounting works; a remount without the read-only flag
-    // makes the disk writable again for the file below.
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.path()).constData(), nullptr, MS_REMOUNT, nullptr), 0);
-    writeFile(disk.path() + QStringLiteral("sub/file.txt"), "x");
-
-    const Trash::Outcome outcome = m_trash.moveToTrash(disk.path() + QStringLiteral("sub/file.txt"));
-
-    ASSERT_TRUE(outcome.moved) << outcome.error.toStdString();
-    const QString trash = disk.path() + QStringLiteral(".Trash-%1/").arg(::getuid());
+TEST_F(FreedesktopTrashDiskTest, AnotherFileSystemGetsATrashOfItsOwnAtItsTop)
+{
+    const Trash::Outcome outcome = m_trash.moveToTrash(m_disk.path() + QStringLiteral("sub/file.txt"));
+
+    ASSERT_TRUE(outcome.moved) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.trashedPath, ownTrash() + QStringLiteral("files/file.txt"));
+    expectEntry(ownTrash(), QStringLiteral("file.txt"), QStringLiteral("sub/file.txt"));
+    EXPECT_FALSE(QFileInfo::exists(homeTrash() + QStringLiteral("files/file.txt")));
+}
+
+TEST_F(FreedesktopTrashDiskTest, AStickyTrashFolderAtTheTopTakesTheEntry)
+{
+    const QString shared = m_disk.path() + QStringLiteral(".Trash");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    // QFile::setPermissions knows no sticky bit.
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+
+    const Trash::Outcome outcome = m_trash.moveToTrash(m_disk.path() + QStringLiteral("sub/file.txt"));
+
+    ASSERT_TRUE(outcome.moved) << outcome.error.toStdString();
+    const QString trash = shared + QStringLiteral("/%1/").arg(::getuid());
     EXPECT_EQ(outcome.trashedPath, trash + QStringLiteral("files/file.txt"));
-    EXPECT_TRUE(readFile(trash + QStringLiteral("info/file.txt.trashinfo")).contains("\nPath=sub/file.txt\n"))
-        << "relative to the top of its file system";
-    EXPECT_FALSE(QFileInfo::exists(homeTrash() + QStringLiteral("files/file.txt")));
+    expectEntry(trash, QStringLiteral("file.txt"), QStringLiteral("sub/file.txt"));
+    EXPECT_FALSE(QFileInfo::exists(ownTrash()));
+}
+
+TEST_F(FreedesktopTrashDiskTest, ATrashFolderWithoutTheStickyBitIsPassedOver)
+{
+    const QString shared = m_disk.path() + QStringLiteral(".Trash");
+    ASSERT_TRUE(QDir().mkdir(shared)); // sets no sticky bit
+
+    const Trash::Outcome outcome = m_trash.moveToTrash(m_disk.path() + QStringLiteral("sub/file.txt"));
+
+    ASSERT_TRUE(outcome.moved) << outcome.error.toStdString();
+    expectEntry(ownTrash(), QStringLiteral("file.txt"), QStringLiteral("sub/file.txt"));
+    EXPECT_TRUE(QDir(shared).isEmpty());
 }
 
 TEST_F(FreedesktopTrashTest, AReadOnlyFileSystemLeavesThePathInPlace)
